`tilted_irradiance` accepts any `day` that `float()` accepts, but it does not treat such a day the same way throughout. The sun position uses the converted number, while with the sun up the extraterrestrial irradiance of any day that is not a plain number is computed from the object as passed. A numeric string can therefore work at night and fail at noon. The day should count as its `float()` value for the whole calculation, so that "172", a zero-dimensional array holding 172 and 172.0 give the same irradiance. The documentation should say how these arguments are read.

`tilted_irradiance` needs the day of the year for two quantities. The first is the sun position, which `checked_position` computes after converting the day with `py_float` and checking that it is finite. The second is the extraterrestrial irradiance normal to the sun's rays, which the `e_normal` lambda supplies to `solar::sky_hour`. Both describe the same day, so both ought to start from the same number.

At present they do not. `checked_position` returns the `SunPosition` alone, and its converted `day` is lost when it returns. The lambda therefore goes back to the original `nb::handle`. If `is_plain_scalar` accepts that object, the lambda calls `py_float` on it a second time and runs `solar::extraterrestrial_normal`. Otherwise it imports `pelorand.core.weather_data` and hands the raw object to `_extraterrestrial_normal_array`.

That second branch is the problem. The comment above the bindings says that every argument is any Python object, converted with `float()`, and `day` breaks that rule on this path. `is_plain_scalar` accepts an exact `int`, an exact `float` or a NumPy scalar. A string, a `bool`, a zero-dimensional array or an object that only defines `__float__` falls through to the array helper unconverted, although the sun position has already accepted it.

Take latitude 40, `day` equal to "172", hour 11, orientation "S", tilt 30 and a global irradiance of 800. `checked_position` turns the day into 172.0 and finds the sun up. The lambda then sees a `str` and passes "172" itself to `_extraterrestrial_normal_array`. I still have to check what that helper does with text, but it is array arithmetic, so it probably raises a `TypeError`. With the day taken as 172.0 in both places, the call returns exactly what `day=172.0` returns.

The same string at hour 0 shows why this is easy to miss. The sun is down, the extraterrestrial irradiance is never asked for, and the present code returns 0.0 without touching the raw object again. A caller looping over the hours of a day would see the first hours pass and then an error at sunrise, about an argument that had been fine until then. After the change hour 0 still gives 0.0, and the daylight hours work as well.

The cause is that the converted day does not outlive the check, so I want to return it together with the sun position. A small struct, `CheckedHour`, holds the two, and `checked_hour` fills it. It makes the same conversions and checks in the same sequence as before: the latitude is converted and range-checked, then the day, then the hour. The order in which errors appear therefore stays as it is. `solar_position` takes only the `sun` member and returns the same tuple.

I considered calling `py_float(day)` inside the lambda for every kind of object. It would fix the string, but it would convert the argument twice. For an object with its own `__float__` that runs user code twice, and nothing guarantees the same answer both times. It would also leave the finite check attached to one conversion and the irradiance to another. Keeping the checked value is simpler and closes that gap.

I also considered keeping the array helper and passing it the converted number. By then the value is a single finite double, so an array routine has nothing to add, and the plain branch already computes this quantity with `solar::extraterrestrial_normal`. Using that kernel for every day means the type of the argument can no longer select a different implementation. It also means `tilted_irradiance` does not import `pelorand.core.weather_data` during the call.

This has two consequences worth stating. A day given as a `bool` or a zero-dimensional array already works today if the helper accepts it, and its result may move in the last digits, because NumPy's trigonometric functions and the C library's need not round identically. An array of lower precision could move a little more. In each case the new value is the one the same day gives as a `float`. Code that replaces the private array helper will also stop influencing this function, and I should check that no existing test relies on doing so.

The extraterrestrial irradiance should still be computed only when it is needed. `sky_hour` takes a callable for this reason, so the `sky` member of `CheckedHour` passes a lambda over the stored day instead of an eagerly computed number. The lambda is used only while `sky` is running, so capturing `this` is safe. The checks on the irradiance, tilt and orientation stay ahead of the position, so a bad tilt is still reported before a bad latitude.

The comments and docstrings have to agree with this. The opening comment should say that each argument is converted once and that the sun position and the extraterrestrial irradiance share one day. The module documentation should tell users that `day` and `hour` go through `float()`, and the two functions that take them should say the same. I do not want to promise numeric strings for `orientation`, because a string there is a compass name, so the wording about strings stays with the day and the hour.

A test should call `tilted_irradiance` at hour 11 with `day` as 172, 172.0, "172" and `numpy.array(172)`, and require exactly equal results. It should repeat the string at hour 0 and expect 0.0. A day of "abc" should still raise `ValueError` and a NaN day should still get the message that the day must be finite, both of them after the latitude check. Finally, `solar_position` with the same four days should return identical tuples, which pins down that the shared helper leaves it unchanged.

@@ -3,10 +3,12 @@
 //
 // The bodies are the C++ kernels of common/building/solar_kernels.hpp, which the
 // window solar gains of the loads also run directly when they find these very
-// functions; here each argument is converted with float() and checked in the
-// order the checks are listed, so errors come out as a plain-Python service
-// would raise them. Compass names resolve through the module's
-// ORIENTATION_AZIMUTH_DEG at each call.
+// functions; here each argument is converted with float(), once, and checked in
+// the order the checks are listed, so errors come out as a plain-Python service
+// would raise them. What depends on an argument is computed from its converted
+// value: the sun position and the extraterrestrial irradiance share one day.
+// Compass names resolve through the module's ORIENTATION_AZIMUTH_DEG at each
+// call.
 #include <nanobind/nanobind.h>
 
 #include "common/building/building_services.hpp"
@@ -29,22 +31,40 @@
     "\n"
     "``day`` is the 0-based day of the year and ``hour`` the hour of the day in\n"
     "solar time; an hour stands for the interval [hour, hour + 1) and is\n"
-    "evaluated at its midpoint, as the weather years are.  Azimuths are degrees\n"
-    "clockwise from north.  Global horizontal irradiance is split into beam and\n"
-    "diffuse by the Erbs correlation and transposed with the isotropic sky model\n"
-    "(ground reflectance 0.2).\n";
+    "evaluated at its midpoint, as the weather years are.  Both are converted with\n"
+    "float(), so a numeric string or a zero-dimensional array stands for the number\n"
+    "it holds.\n"
+    "\n"
+    "Azimuths are degrees clockwise from north.  Global horizontal irradiance is\n"
+    "split into beam and diffuse by the Erbs correlation and transposed with the\n"
+    "isotropic sky model (ground reflectance 0.2).\n";
+
+// An hour once its arguments are converted and checked: the day as a number and
+// the sun at the hour's midpoint. The day is kept because the extraterrestrial
+// irradiance depends on it too, and must be that of the day the sun was placed
+// for, whatever object the caller passed.
+struct CheckedHour {
+    double day;
+    solar::SunPosition sun;
+
+    // The sky of the hour under a checked global irradiance; the
+    // extraterrestrial irradiance is computed only with the sun up.
+    solar::SkyHour sky(double ghi) const {
+        return solar::sky_hour(sun, ghi, [this] { return solar::extraterrestrial_normal(day); });
+    }
+};
 
 // latitude, day and hour converted and checked in solar_position's order.
-solar::SunPosition checked_position(nb::handle lat_obj, nb::handle day_obj, nb::handle hour_obj) {
+CheckedHour checked_hour(nb::handle lat_obj, nb::handle day_obj, nb::handle hour_obj) {
     const double lat = py_float(lat_obj);
     solar::check_latitude(lat);
     const double day = finite_got("day", py_float(day_obj));
     const double hour = finite_got("hour", py_float(hour_obj));
-    return solar::sun_position(lat, day, hour + 0.5);
+    return {day, solar::sun_position(lat, day, hour + 0.5)};
 }
 
 nb::tuple solar_position(nb::handle lat, nb::handle day, nb::handle hour) {
-    const solar::SunPosition sun = checked_position(lat, day, hour);
+    const solar::SunPosition sun = checked_hour(lat, day, hour).sun;
     return nb::make_tuple(sun.altitude, sun.azimuth);
 }
 
@@ -56,15 +76,8 @@
     solar::check_ghi(ghi);
     const solar::Orientation resolved = orientation_of(orientation, [] { return g_module.get("ORIENTATION_AZIMUTH_DEG"); });
     const double surface_azimuth = resolved.surface_azimuth();
-    const solar::SunPosition sun = checked_position(lat, day, hour);
-    // The extraterrestrial irradiance of the day as passed, asked for only
-    // with the sun up: a plain number here, anything else in NumPy's form.
-    auto e_normal = [&] {
-        if (is_plain_scalar(day)) return solar::extraterrestrial_normal(py_float(day));
-        return py_float(attr_of(import_now("pelorand.core.weather_data"), "_extraterrestrial_normal_array")(day));
-    };
-    const solar::SkyHour sky = solar::sky_hour(sun, ghi, e_normal);
-    return solar::plane_irradiance(sky, solar::plane(surface_azimuth, tilt));
+    const CheckedHour checked = checked_hour(lat, day, hour);
+    return solar::plane_irradiance(checked.sky(ghi), solar::plane(surface_azimuth, tilt));
 }
 
 double shgc_corrected(nb::handle shgc_obj, nb::handle angle_deg) {
@@ -88,15 +101,19 @@
     }
     m.attr("ORIENTATION_AZIMUTH_DEG") = compass;
 
-    // Every argument is any Python object, converted with float() (an
-    // orientation may also be a compass name) and checked by the function.
+    // Every argument is any Python object, converted once with float() (an
+    // orientation may also be a compass name) and checked by the function,
+    // which then works on the converted value alone.
     m.def("solar_position", &solar_position, "lat"_a.none(), "day"_a.none(), "hour"_a.none(),
-          "(altitude, azimuth) of the sun in degrees at latitude ``lat`` (degrees north).");
+          "(altitude, azimuth) of the sun in degrees at latitude ``lat`` (degrees north).\n\n"
+          "Each argument is converted with float().");
     m.def("tilted_irradiance", &tilted_irradiance, "lat"_a.none(), "day"_a.none(), "hour"_a.none(),
           "orientation"_a.none(), "tilt_deg"_a.none(), "ghi"_a.none(),
           "Irradiance on a surface of given orientation and tilt (0 = horizontal, 90 = vertical), W/m2.\n\n"
           "Returns 0.0 with the sun below the horizon or no global irradiance; the\n"
-          "beam part is dropped when the sun is behind the surface.");
+          "beam part is dropped when the sun is behind the surface.  ``day`` counts as\n"
+          "float(day) throughout, for the sun position and for the extraterrestrial\n"
+          "irradiance alike.");
     m.def("shgc_corrected", &shgc_corrected, "shgc"_a.none(), "angle_deg"_a.none(),
           "SHGC at an incidence angle (degrees from the normal): 1 - b0 (1/cos(angle) - 1), clipped to [0, 1].");
 
